The messages about the posting month and year leave the user guessing which period they mean. When the fiscal year begins after January, a month is shown without its calendar year, so January can look earlier than the December before it. With two months open, the question does not say which months those are. The refusal of a too-early year and the missing settings file message name no year.

Have these messages name the periods concerned. In a fiscal year that begins in January, months should still appear without a year. What is accepted or refused must not change.

The months in these messages come from shownMonth, which hands the period to data::MCNUMPRAWD and returns the result as it is. Going by its declaration, that function turns a fiscal period into a calendar month number, so the user probably reads two digits and no year. This is enough while the fiscal year equals the calendar year. It fails when the year begins in another month, because the calendar month numbers then start again at 01 partway through the year.

Take a fiscal year that starts in April 2023. Period 9 is December 2023 and period 10 is January 2024. The present code probably shows them as 12 and 01, so the later period looks like the earlier one. The comparison in KTR_MCPACZ uses period numbers and is right; only the wording misleads. Under the new code the same two periods read 12.2023 and 01.2024.

The question asked under MEMMC2 has a second gap. It accepts p from b to b + 1, and for any other month it says that the package does not match the months being processed, without naming them. The user must choose between changing the month and giving up with only one side of the comparison on the screen. I want a further row in the message with both open months, written the same way as the package's month.

The refusal for an archive year has the same fault with years. It fires when the processed year plus one is still less than the current year, but it prints neither. With MEMMC at 202104 and FKMC at 202304, 2022 is less than 2023 and the text only says that the year is too early. The new message adds 2021/2022 as the year being processed and 2022/2023 as the earliest possible one. With January starts the same case reads 2021 and 2022. WEZ_SP_NUM goes further in the same direction: it suggests that the year is probably set wrongly, yet does not say which year is set.

I considered printing the year beside every month in all cases. That would change the text for installations whose fiscal year begins in January, where the month number is already unambiguous. So shownMonth adds the year only when the start month is later than January and the start year is known. For a January 2023 start, an open period 5 and a package of period 8, the package's month stays as MCNUMPRAWD gives it, and only the row with periods 5 and 6 is new.

For the calendar year I rely on data::periodMonth, which is declared to add one year when a period runs past December. Doing that arithmetic here would repeat a rule that belongs to the periods module. Both the month and the year of the longer form come from that one call, so they cannot disagree. data::periodDigits lays the month as two digits. The switch to data::MCPRAWD with a month name would be another way, but its exact output would have to be checked, and it would alter the text for January starts too.

Periods outside 1 to 12 need care. Period 13 is the closing period and 14 an extra total, so neither is an ordinary calendar month, and shownMonth leaves them to MCNUMPRAWD as today. The row of open months follows the range test: with b at 12, the second one is period 13. When b is already 13 there is no further period to post into worth naming, so only the booking period is printed. The test on p itself stays as it is.

An unset MEMMC probably parses to year 0. In that case shownYear gives an empty text, and the archive refusal leaves out the row for the processed year instead of printing a label with nothing after it. The earliest possible year is always known there, because the refusal requires the current year to exceed the processed one by more than one. It is shown with the current year's start month, which assumes that the start month did not move between the two years. The missing-file message likewise omits its row when the year is unknown.

Callers should notice nothing but the texts. posting_run.cpp turns a false KTR_MCPACZ into kBadMonth, and posting_copy.cpp passes the answer of WEZ_SP_NUM on to ROB_ROBMC, so the return values and the order of the alert's buttons matter, and I keep both. The new rows go after the existing sentences, separated by the semicolon that these messages already use. Polish letters go through _cp as elsewhere.

Tests should pin the texts for one April start and one January start: 01.2024 for period 10 of a year begun in 202304, and no year for the same period of a year begun in 202301. A two-month case should check that both open months are named, and another that b at 13 names just one. The archive refusal deserves a case with 202104 against 202304, and 202204 against 202304 should still get past that check.

@@ -4,7 +4,9 @@
  * are numbered. REST_IDP has to run before KTR_MCPACZ, because it reads the package's settings and
  * makes the folder current. Results pass between the steps through program variables such as
  * PACZ_NR and MEMNUMDZ, and through the month kept by SETCMCDOP. Refused rights and closed months
- * are told to the user here, so the caller needs only to return its code.
+ * are told to the user here, so the caller needs only to return its code. The messages name the
+ * periods they speak of; where the fiscal year runs over two calendar years, a month is shown with
+ * its calendar year.
  */
 #include "booking/posting/posting_steps.hpp"
 
@@ -34,7 +36,27 @@
 
 namespace {
 
-std::string shownMonth(const std::string& mm) { return data::MCNUMPRAWD(Value(mm)); }
+// The fiscal year beginning at `start`: "2023", or "2023/2024" when it begins after January and so
+// runs into the next calendar year. "" when the year is not known.
+std::string shownYear(data::FiscalStart start) {
+  if (start.year <= 0) return {};
+  std::string year = std::to_string(start.year);
+  if (start.month <= 1) return year;
+  return year + "/" + std::to_string(start.year + 1);
+}
+
+// A period as the calendar month the user knows. In a fiscal year begun in April 2023, period 9 is
+// 12.2023 and period 10 is 01.2024: without the year the later one would look like the earlier.
+// A year begun in January needs no such help, and the periods after the twelfth are no months of
+// the calendar; both are shown by the number alone.
+std::string shownMonth(const std::string& mm) {
+  const data::FiscalStart start = data::fiscalStart();
+  const int period = number(mm);
+  if (start.year <= 0 || start.month <= 1 || period < 1 || period > 12) return data::MCNUMPRAWD(Value(mm));
+  int year = 0, month = 0;
+  data::periodMonth(period, start, year, month);
+  return data::periodDigits(month) + "." + std::to_string(year);
+}
 
 }  // namespace
 
@@ -99,7 +121,14 @@
   // Only the year directly before the current one may still be posted into: 2022 against 2023
   // gives 2023 < 2023 and passes, 2021 gives 2022 < 2023 and is refused.
   if (data::fkarchiwum() && data::parseFiscalStart(data::memmc()).year + 1 < data::parseFiscalStart(data::fkmc()).year) {
-    data::alert("Jest to rok wcześniejszy od; ostatniego roku archiwalnego.; Księgowanie jest niemożliwe."_cp);
+    const data::FiscalStart processed = data::parseFiscalStart(data::memmc());
+    const data::FiscalStart current = data::parseFiscalStart(data::fkmc());
+    // The earliest year is taken to begin in the same month as the current one.
+    const data::FiscalStart earliest{current.year - 1, current.month};
+    std::string years;
+    if (processed.year > 0) years = ";Rok przetwarzany: " + shownYear(processed);
+    years += ";Najwcześniejszy możliwy rok: "_cp + shownYear(earliest) + ".";
+    data::alert("Jest to rok wcześniejszy od; ostatniego roku archiwalnego.; Księgowanie jest niemożliwe."_cp + years);
     return false;
   }
   std::string mine = packageMonth(), book = data::memmm();
@@ -108,8 +137,12 @@
     // With two months open, booking month 5 accepts packages of 5 and 6. For others the user may
     // go on, but the month is not changed here; postingMonth deals with it later.
     if (p >= b && p <= b + 1) return true;
+    // Both open months are named; after the closing period, 13, there is no next one to name.
+    std::string open = shownMonth(book);
+    if (b < 13) open += " i " + shownMonth(data::periodDigits(b + 1));
     return data::alert("Uwaga ! Miesiąc księgowania paczki "_cp + shownMonth(mine) +
-                           " jest;niezgodny z obecnie przetwarzanymi miesiącami."_cp,
+                           " jest;niezgodny z obecnie przetwarzanymi miesiącami."_cp +
+                           ";Miesiące przetwarzane: "_cp + open + ".",
                        {"Zmień miesiąc"_cp, "Rezygnacja"}) == 1;
   }
   if (p == b) return true;
@@ -134,7 +167,10 @@
   std::string path = session::hostPath(file);
   auto entries = path.empty() ? std::nullopt : eval::readMemFile(path);
   if (!entries) {
-    data::alert("Brak zbioru "_cp + file + " !; Prawdopodobnie błędnie ustawiony rok !"_cp);
+    // The year that is set is named, so that the user can tell whether it is the wrong one.
+    std::string year = shownYear(data::fiscalStart());
+    if (!year.empty()) year = ";Ustawiony rok: " + year + ".";
+    data::alert("Brak zbioru "_cp + file + " !; Prawdopodobnie błędnie ustawiony rok !"_cp + year);
     return false;
   }
   for (const eval::MemEntry& e : *entries)
